In a network authoritative session, the presented position eases towards the player's true position after a correction, but the easing takes no account of the map. For a few ticks `eye_position()` can therefore return a point inside a solid cell, or on the far side of a wall from the player.

The returned position should stay on the player's side of solid terrain and stop slightly short of it, including when it is read between ticks. Where nothing solid is in the way, or the player's own position is inside a solid cell, results stay as they are. Local sessions are unaffected.

While `conceal_timer_` runs, the network branch at the end of `tick()` blends each coordinate of `presented_position_` on its own. It takes a tenth of the true coordinate, nine tenths of the presented one, and a velocity term of `16.0 * dt` times the velocity. The map plays no part in this, although the session holds it in `map_`. The result is a point that moves towards the player in a straight line, whatever lies on that line.

That matters because `eye_position()` returns `presented_position_` unchanged in a network session. Both the live match packet code and the presentation models call it, so a point inside a wall is used as an eye and not just kept as an internal number. A view from inside a block probably shows the inside of the terrain, and a view from beyond a wall shows a place the player is not in.

A small example makes this concrete. Say the cell with x from 10 to 11 is solid, the player stands at x = 9.5 with zero velocity, and `presented_position_.x` is 11.5. The present formula gives 0.95 + 10.35 = 11.3, which is on the other side of the wall. If the presented x starts at 10.5 instead, the result is 0.95 + 9.45 = 10.4, which is inside the wall.

The rule I want is that the line from the player's true position to the presented one must not enter a solid cell. Testing only the end point would catch 10.4 but let 11.3 through, and the eye would then jump as the eased point passed into the wall. Checking the whole line covers both cases, and the shown point moves smoothly as the gap closes.

When the line does meet a solid cell, I stop the point 0.1 cells before it, measured along the line. Some clearance is needed because a point exactly on the border at x = 10 already floors to the solid cell 10. In the example the border is 0.5 away from the player, so the point is held at a distance of 0.4, which is x = 9.9. On the next tick the blend gives 0.95 + 8.91 = 9.86. That is more than 0.1 from the wall, so it is used as it stands.

To find the cell I walk the borders that the line crosses, always taking the nearest one of the three axes next. Sampling at fixed intervals would be shorter, but it can step over the corner of a cell, and its accuracy depends on the interval. The walk visits each cell once and gives the exact distance to the border. For the short gaps that easing normally deals with, that is a handful of lookups through `VxlMap::solid`.

The search reaches 0.1 cells past the presented point, so a point that ends just in front of a wall gets the same clearance as one that would have gone in. It also means that holding a point back a second time changes nothing beyond rounding. This is useful because I want to apply the rule in two places.

The first place is the easing in `tick()`, so that the next tick continues from the point that was shown and not from a hidden one behind the wall. The second is `eye_position()`. A correction can probably change the player or the presented position between two ticks, and the map can change as well, so a caller that reads the eye at that moment needs the check against the current state. With only the check in `tick()`, the bad point could still be read until the next step.

I considered dropping the easing and jumping to the true position whenever something is in the way. It is simpler, but it brings back the visible jump that the easing is there to hide, and it does so near walls, where a jump is easy to notice. Holding the point back along the line keeps as much of the easing as the terrain allows.

Some inputs need care. If the two positions are equal there is no direction to walk in, so the presented point is returned as it is. This is the ordinary case once the timer is spent, because `tick()` then copies the true position. A gap that is not finite, or a missing map, also returns the point untouched.

If the player's own position is inside a solid cell, there is no clear side to hold the eye on. I leave the eased point alone there, which is what happens today. Cells outside the map count as air, so a player whose head is above the top row, with a negative z, is handled without converting a negative number to an unsigned index. The walk is also bounded by the sum of the map's three dimensions, since a line that starts in the map has left it by then.

The blend itself has to keep its exact arithmetic. I move the expression into a helper for one coordinate, with the same constants in the same order, because the three results are now needed together as a point before the terrain check. In open space the outcome is therefore the same as now: 8 against a true 10 still gives 8.2 at zero velocity.

Local sessions take the other branch of `eye_position()` and keep returning `player_.position`. The signature stays as it is, so callers compile unchanged. The difference they can notice is that the returned point lies nearer to the player when terrain is in the way or less than 0.1 cells beyond the point.

A test should build a network session on a map with a solid cell beside the player, bring in a correction that puts the presented point behind that cell, and check that `eye_position()` stays on the player's side both before and after the next `tick()`. It should cover a wall on the lower side of an axis too, because the border distance is computed differently there. With cell 8 solid, the player at 9.5 and a presented x of 7, the blend gives 7.25 and the held point is 9.1. A companion case on an empty map should pin the plain eased values, so that the check cannot alter smoothing in the open.

@@ -3,12 +3,17 @@
  * combat run here, or network authoritative, where most input is delayed by a tick and the
  * presented position can be smoothed. In each tick the view and the keys make the step input, the
  * step moves the player, and weapons, lessons, targets and entities follow. Events gather across
- * ticks until the caller drains them through the take functions.
+ * ticks until the caller drains them through the take functions. The smoothed position is held
+ * back on the player's side of any terrain that lies between the two.
  */
 #include "world/session/tutorial_world_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "world/gameplay/class_catalog.h"
@@ -21,12 +26,101 @@
 using namespace session_detail;
 
 namespace {
+
+// How far before a solid cell the presented position stops, in cells along the line from the
+// player. A point right on the border would already count as inside the cell.
+constexpr double presented_clearance = 0.1;
 
 // Hands over what has gathered and leaves a default-constructed value behind, so each event is
 // reported once.
 template <typename T>
 T take(T& queue) {
     return std::exchange(queue, T{});
+}
+
+// One tick of easing for one coordinate. At zero velocity each tick keeps nine tenths of the gap:
+// 8 against a true 10 becomes 1 + 7.2 = 8.2. The velocity term carries the point along with a
+// moving player.
+double eased_coordinate(double actual, double presented, double velocity, double dt) {
+    return 0.1 * actual + 0.9 * presented + 16.0 * dt * velocity;
+}
+
+// Takes floored coordinates. Cells outside the map are air; they are sorted out here because a
+// negative value must not be converted to an unsigned index.
+bool solid_map_cell(const VxlMap& map, double x, double y, double z) {
+    if (x < 0.0 || y < 0.0 || z < 0.0) return false;
+    if (x >= static_cast<double>(vxl_map_limits::width) ||
+        y >= static_cast<double>(vxl_map_limits::length) ||
+        z >= static_cast<double>(vxl_map_limits::depth))
+        return false;
+    return map.solid(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                     static_cast<std::uint32_t>(z));
+}
+
+// How a line crosses the cells of one axis. Distances are measured along the line, and an axis
+// the line does not move on never has a next border.
+struct AxisWalk {
+    double cell = 0.0;
+    double step = 0.0;
+    double next = std::numeric_limits<double>::infinity();    // distance to the next border
+    double stride = std::numeric_limits<double>::infinity();  // distance between two borders
+};
+
+AxisWalk start_axis_walk(double from, double direction) {
+    AxisWalk axis;
+    axis.cell = std::floor(from);
+    if (direction > 0.0) {
+        axis.step = 1.0;
+        axis.next = (axis.cell + 1.0 - from) / direction;
+        axis.stride = 1.0 / direction;
+    } else if (direction < 0.0) {
+        axis.step = -1.0;
+        axis.next = (axis.cell - from) / direction;
+        axis.stride = -1.0 / direction;
+    }
+    return axis;
+}
+
+// The distance at which the line enters its first solid cell, if that is within reach. The
+// direction has length 1, and the cell the line starts in is not tested.
+std::optional<double> distance_to_terrain(const VxlMap& map, const Vec3& from,
+                                          const Vec3& direction, double reach) {
+    std::array<AxisWalk, 3> axes{start_axis_walk(from.x, direction.x),
+                                 start_axis_walk(from.y, direction.y),
+                                 start_axis_walk(from.z, direction.z)};
+    // A line that starts in the map has left it after this many borders.
+    const auto most_borders =
+        vxl_map_limits::width + vxl_map_limits::length + vxl_map_limits::depth;
+    for (std::uint32_t crossed = 0; crossed < most_borders; ++crossed) {
+        AxisWalk& nearest = *std::min_element(
+            axes.begin(), axes.end(),
+            [](const AxisWalk& a, const AxisWalk& b) { return a.next < b.next; });
+        const double distance = nearest.next;
+        if (distance > reach) return std::nullopt;
+        nearest.cell += nearest.step;
+        nearest.next += nearest.stride;
+        if (solid_map_cell(map, axes[0].cell, axes[1].cell, axes[2].cell)) return distance;
+    }
+    return std::nullopt;
+}
+
+// The presented position, moved towards the player as far as needed to keep the line between them
+// clear of solid cells. With the player at x 9.5 and cell 10 solid, 11.3 becomes 9.9. A player
+// inside a solid cell has no clear side, so the presented position is then left as it is.
+Vec3 hold_clear_of_terrain(const VxlMap* map, const Vec3& player, const Vec3& presented) {
+    const Vec3 gap{presented.x - player.x, presented.y - player.y, presented.z - player.z};
+    const double length = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    if (map == nullptr || !std::isfinite(length) || length <= 0.0) return presented;
+    if (solid_map_cell(*map, std::floor(player.x), std::floor(player.y), std::floor(player.z)))
+        return presented;
+    const Vec3 direction{gap.x / length, gap.y / length, gap.z / length};
+    // Looks a little past the point, so one that ends just before a wall keeps the clearance too.
+    const std::optional<double> hit =
+        distance_to_terrain(*map, player, direction, length + presented_clearance);
+    if (!hit) return presented;
+    const double kept = std::clamp(*hit - presented_clearance, 0.0, length);
+    return Vec3{player.x + direction.x * kept, player.y + direction.y * kept,
+                player.z + direction.z * kept};
 }
 
 }  // namespace
@@ -234,16 +328,15 @@
 
     if (network) {
         if (conceal_timer_ > 0.0) {
-            // Eases towards the true position while conceal_timer_ runs. At zero velocity each
-            // tick keeps nine tenths of the gap: 8 against a true 10 becomes 1 + 7.2 = 8.2. The
-            // velocity term carries the point along with a moving player. Once the timer is spent,
-            // the next tick takes the true position directly.
-            presented_position_.x = 0.1 * player_.position.x + 0.9 * presented_position_.x +
-                                    16.0 * dt * player_.velocity.x;
-            presented_position_.y = 0.1 * player_.position.y + 0.9 * presented_position_.y +
-                                    16.0 * dt * player_.velocity.y;
-            presented_position_.z = 0.1 * player_.position.z + 0.9 * presented_position_.z +
-                                    16.0 * dt * player_.velocity.z;
+            // Eases towards the true position while conceal_timer_ runs. Once the timer is spent,
+            // the next tick takes the true position directly. The held-back point is the one
+            // stored, so the next tick eases on from what was shown.
+            const Vec3 eased{
+                eased_coordinate(player_.position.x, presented_position_.x, player_.velocity.x, dt),
+                eased_coordinate(player_.position.y, presented_position_.y, player_.velocity.y, dt),
+                eased_coordinate(player_.position.z, presented_position_.z, player_.velocity.z,
+                                 dt)};
+            presented_position_ = hold_clear_of_terrain(map_.get(), player_.position, eased);
             conceal_timer_ = std::max(0.0, conceal_timer_ - dt);
         } else {
             presented_position_ = player_.position;
@@ -339,7 +432,9 @@
 
 Vec3 TutorialWorldSession::eye_position() const {
     // Local ticks do not update presented_position_, so a local session reads the player directly.
-    return config_.network_authoritative ? presented_position_ : player_.position;
+    if (!config_.network_authoritative) return player_.position;
+    // Checked again on reading, as the positions and the map can change between two ticks.
+    return hold_clear_of_terrain(map_.get(), player_.position, presented_position_);
 }
 
 TutorialAttackEvents TutorialWorldSession::take_attack_events() {
